When the league catalogue is rebuilt, the selection stays at the same position number, which may then belong to a different league. Keep the selected league selected across a rebuild, even if its file was renamed. If it is gone, select the first entry.

BuildLeagueCatalogue clears catalogue_, fills it again in the library's file order and lets TranslateCatalogue sort it, but it never touches current_. That member is only a 1-based position, and the file comment already warns that an index taken before a rebuild may point elsewhere afterwards. The selection is such an index too, so it can silently change league whenever a file appears, disappears or gets different seasons.

Take a catalogue with 2021/2022 at 1 and 2020/2021 at 2, where current_ is 2. If a 2022/2023 file has been added, the rebuild puts it first, and current_ is still 2, which now means 2021/2022. With the selection restored, current_ becomes 3 and still means 2020/2021. If the 2020/2021 file has been renamed as well, its file name no longer matches, but its years, country and league name do, so current_ is again 3.

I copy the selected record before the clear, because a pointer into catalogue_ would not survive it. The lookup has to come after TranslateCatalogue, since any position found earlier would be moved by the sort. I try the file name first: duplicates share years, country and league, so those fields alone could pick the wrong copy, and an edited league keeps its file while its years may change. FindCatalogueEntry is the second attempt. Making TranslateCatalogue carry current_ along would not be enough here, because during a build the old number refers to a catalogue that no longer exists.

When neither lookup matches, SelectByFileName has already made the first entry current, and that result stands. With no valid selection beforehand the copied file name is empty, so current_ is left alone, which matters for the first build. The menu manager also selects by path or by league through its own key, and those calls should work as before. A test should pin down an added newer file, a renamed file, a deleted file, two duplicates with the second selected, and a build with current_ at 0.

@@ -5,8 +5,8 @@
  * AddCatalogueEntry, which flags duplicates, and TranslateCatalogue then fills in translated
  * country names and reorders everything by CompareCatalogueEntries. Every accessor goes through
  * entry(), so an index outside 1..count falls back to a default. current_ holds the selected
- * 1-based index; since sorting moves records, an index taken before a rebuild may point elsewhere
- * afterwards.
+ * 1-based index, and a rebuild sets it to the selected league's new position; since sorting moves
+ * records, any other index taken before a rebuild may point elsewhere afterwards.
  */
 #include "GestLeague.h"
 
@@ -74,6 +74,11 @@
     // Without the detect export the old catalogue is kept, and only the country list file is
     // rewritten from it.
     if (auto detectFiles = bound<DetectFilesFunction>(DetectFilesExport)) {
+        // Positions change with the rebuild, so the selected league is remembered as a copy of its
+        // record; the copy's file name stays empty when nothing is selected.
+        TChampionnat selected;
+        if (const TChampionnat* record = entry(current_))
+            selected = *record;
         catalogue_.clear();
         detectFiles(window);
         // The library numbers its files from 1 to count.
@@ -93,6 +98,14 @@
         // Sorting reorders catalogue_, so the 1-based numbers used in the loop no longer match
         // record positions afterwards.
         TranslateCatalogue();
+        // The file name comes first, since duplicates share years, country and league; those find a
+        // file renamed meanwhile. Without either match SelectByFileName leaves the first entry
+        // current.
+        int index = 0;
+        if (!selected.fileName.empty() && !SelectByFileName(selected.fileName) &&
+            FindCatalogueEntry(selected.firstYear, selected.lastYear, selected.country,
+                               selected.leagueName, index))
+            current_ = index;
         NoteUnopenableLeagueFiles();
         if (splash_)
             startup::sendAndYield(window, startup::ProgressMessage, 0, 0);
